The degenerate-input tests carry scaffolding that hides what they check. The negative-radius test declares its own Case, which hides the file's Case, and wraps each construction in the same steps of filling and returning an answer struct. All four tests repeat the directive for the sextan namespace, and two of them define the same points x0 and x1. Please state each of these things once, so that a row is little more than its label and its call. Every row, input, expected value and exact comparison must stay as it is.

The file has two table shapes that differ only in the signature of the closure. The outer Case pairs a label with a std::function<int16_t()>, and expect_all_refused runs those closures. The negative-radius test declares a second struct, also called Case, whose closure takes a float and returns an Answer. A comment there has to explain that it hides the outer one. A reader who meets Case in that test must first work out which of the two is meant.

The Answer struct brings further repetition. Each of the four rows creates an Answer x{}, stores the result code in x.found, passes x.a or x.b as output and returns x. Only the call in the middle differs from row to row. The sextan functions already have a suitable shape, since they return an int16_t and write points to output arguments. The wrapper converts that shape into another one, and the loop then takes it apart again.

The smaller repetitions have the same character. Each test has its own using namespace sextan, although the enclosing namespace already pulls in sextan::Point. The equal-points test and the NaN test both define x0 as (0, 0) and x1 as (10, 0). If someone changes one pair and not the other, the tables drift apart with no sign that they were meant to share those points.

I make Case a template over the signature of its closure. The refusal tables become Case<int16_t()>, and the radius table becomes a vector of Case<int16_t(float r, Point& a, Point& b)>. One definition then covers both, and nothing is hidden inside the last test. Renaming the inner struct would also end the hiding, but it would leave two structs with the same two members and would not touch the repetition in the rows.

With that signature a row can return the result of the construction directly. The constructions that produce one point leave their third parameter unnamed, which avoids an unused-parameter warning and shows in the row itself that b plays no part. I considered a helper that builds an Answer from a callable. It would keep the struct and add another layer, whereas output parameters match the interface under test and need no conversion.

The loop in the radius test now owns the four points. It declares positive_a, positive_b, negative_a and negative_b with empty braces, so all of them start at (0, 0) for each row. This initialisation matters: a row that never writes b must still compare equal values rather than indeterminate ones. Answer x{} provides that guarantee today, and the braces on the points provide it afterwards. The comment about b keeping its initial value therefore stays true.

Take the tangent from (10, 1) to the circle of radius 5 about the origin. At present c.call(5) returns an Answer whose found is 1, whose a is the point of tangency and whose b is (0, 0). Afterwards c.call(5, positive_a, positive_b) returns 1, writes the same point of tangency to positive_a and leaves positive_b at (0, 0). The call with -5 goes the same way through the negative pair, so line_tangent_to_arc receives identical arguments under both versions.

The two-circle row shows that the scaled radius is also unaffected. For an argument of 5 it passes radii 5 and 0.8f * 5, about 4, with centres (0, 0) and (6, 1). For -5 both radii change sign. The present lambda and the new one compute 0.8f * r from the same float, so the bits that reach intersect_arcs are the same. That matters because the comparisons use == without a tolerance.

The order of checks needs some care. Today both calls run before ASSERT_EQ looks at the positive code. In the new loop the positive call sits inside ASSERT_EQ and the negative call inside the EXPECT_EQ after it, so a refused positive radius ends the test before the negative call happens. The verdict is the same, because that assertion is fatal in either form. What does change is the expression text in a failure message, which names the call instead of positive.found.

I replace the using-declaration for Point with one using namespace sextan in the unnamed namespace. The four tests already rely on such a directive, so the unqualified construction names resolve as they do now, and Point is found through sextan because its header declares it there. Listing every construction in a using-declaration would be more explicit, but it would be a long list to maintain for a file whose subject is that whole interface.

The points x0 and x1 move beside that directive as constants. The closures capture by reference with [&], and a namespace-scope variable needs no capture, so those rows compile unchanged. Both are aggregates of literal floats and hold their values before any test runs. The points s and n stay in their tests, because each is the bad input that its test is about. I also leave o, v, r and r2 local, since the tables need different sets of them and sharing mutable outputs between tests would gain nothing.

No new test is needed, because this file is itself the test and its coverage must not move. What has to hold is that the refusal tables keep their rows and still expect 0, and that the radius test still demands 1 from both signs and exact equality of four coordinates. In review I would compare the arguments of the four rewritten calls one by one with the present ones. A swapped reference point or a dropped sign is the one mistake that this kind of restructuring could let through.

@@ -11,7 +11,10 @@
 
 namespace {
 
-using sextan::Point;
+using namespace sextan;
+
+// The sound points that the tables share. They are distinct, so they also give a sound line.
+const Point x0{0, 0}, x1{10, 0};
 
 // Feeds the sextan constructions degenerate, non-finite and overflowing input and expects the
 // result code 0 from them. The first three tests build tables that pair a label with a closure,
@@ -19,15 +22,18 @@
 // their test, captured by reference, and nobody looks at those afterwards, so the code alone
 // decides. The last test works differently: it compares whole answers for a radius and for its
 // negative.
+// Signature is that of the closure: the tables of refusals take no argument, and the last test
+// passes a radius and two output points.
+template <typename Signature>
 struct Case {
   const char* what;
-  std::function<int16_t()> call;
+  std::function<Signature> call;
 };
 
 // The expectation does not end the loop, so one run reports all the rows that fail. The closures
 // run before the calling test returns, while the locals they refer to still exist.
-void expect_all_refused(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+void expect_all_refused(const std::vector<Case<int16_t()>>& cases) {
+  for (const auto& c : cases) {
     // The trace ends with the iteration, so a failure carries the label of its own row.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), 0);
@@ -39,10 +45,9 @@
 // the bad one, because a check of the first does not cover the second.
 TEST(DegenerateInput, ALineOfTwoEqualPointsHasNoConstruction) {
   // x0 and x1 are distinct and give a sound line, which leaves s, s as the line at fault.
-  const Point s{2, 2}, x0{0, 0}, x1{10, 0};
+  const Point s{2, 2};
   Point o, v;
   float r;
-  using namespace sextan;
   expect_all_refused({
       {"circle tangent to a line through a point",
        [&] { return circle_tangent_line_point(s, s, {1, 5}, 1, x0, o); }},
@@ -71,10 +76,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The second coordinate of n is an ordinary 1, so a check of that coordinate alone would miss
   // the NaN.
-  const Point n{nan, 1}, x0{0, 0}, x1{10, 0};
+  const Point n{nan, 1};
   Point o, v;
   float r, r2;
-  using namespace sextan;
   expect_all_refused({
       {"quadratic", [&] { return solve_quadratic(1, nan, 1, r, r2); }},
       {"tangent to a circle", [&] { return line_tangent_to_arc(n, x0, 1, x1, o); }},
@@ -109,7 +113,6 @@
 TEST(DegenerateInput, AResultBeyondTheFloatRangeIsNoResult) {
   Point o;
   float r, r2;
-  using namespace sextan;
   // The centre of the circle would lie near y = 2e60 / 2e-8 = 1e68. The second line rises by
   // roughly 3e18 over 3e38, so it would reach y = 0 near x = -9e44. The far root is about -3e38 /
   // 0.01 = -3e40, and the other root being in range does not save the result.
@@ -126,59 +129,44 @@
 // The constructions that measure only distances from a centre take a negative radius as its
 // absolute value, as their documentation says: the same answers, bit for bit.
 TEST(DegenerateInput, ANegativeRadiusActsAsItsAbsoluteValueWhereOnlyDistancesCount) {
-  using namespace sextan;
   // A construction with one point leaves b at its initial value in both answers, so the comparison
   // of b holds for it too.
-  struct Answer {
-    int16_t found;
-    Point a, b;
-  };
-  // Hides the Case of the enclosing namespace inside this test, since these calls take a radius
-  // and return points.
-  struct Case {
-    const char* what;
-    std::function<Answer(float r)> call;
-  };
-  const std::vector<Case> cases = {
-      {"tangent from a point", [](float r) {
-         Answer x{};
-         x.found = line_tangent_to_arc({10, 1}, {0, 0}, r, {0, 10}, x.a);
-         return x;
+  const std::vector<Case<int16_t(float r, Point& a, Point& b)>> cases = {
+      {"tangent from a point",
+       [](float r, Point& a, Point&) {
+         return line_tangent_to_arc({10, 1}, {0, 0}, r, {0, 10}, a);
        }},
-      {"tangent to two circles, inner", [](float r) {
-         Answer x{};
+      {"tangent to two circles, inner",
+       [](float r, Point& a, Point& b) {
          // The second radius follows the sign of the first: 5 gives about 3, and -5 gives exactly
          // the negative of that. The references lie on opposite sides of the centre line, which
          // asks for an inner tangent.
-         x.found = line_tangent_to_two_arcs({0, 0}, r, {20, 0}, 0.6f * r, {2, -6}, {18, 4}, x.a, x.b);
-         return x;
+         return line_tangent_to_two_arcs({0, 0}, r, {20, 0}, 0.6f * r, {2, -6}, {18, 4}, a, b);
        }},
-      {"line and circle", [](float r) {
-         Answer x{};
-         x.found = intersect_line_arc({1, 2}, r, {-10, 3}, {10, 4}, {10, 0}, x.a);
-         return x;
+      {"line and circle",
+       [](float r, Point& a, Point&) {
+         return intersect_line_arc({1, 2}, r, {-10, 3}, {10, 4}, {10, 0}, a);
        }},
-      {"two circles", [](float r) {
-         Answer x{};
+      {"two circles",
+       [](float r, Point& a, Point&) {
          // Radii 5 and 4 with centres about 6.08 apart cross twice, and the reference far below
          // picks one crossing.
-         x.found = intersect_arcs({0, 0}, r, {6, 1}, 0.8f * r, {0, -10}, x.a);
-         return x;
+         return intersect_arcs({0, 0}, r, {6, 1}, 0.8f * r, {0, -10}, a);
        }},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answer positive = c.call(5), negative = c.call(-5);
+    Point positive_a{}, positive_b{}, negative_a{}, negative_b{};
     // Without this stop, two refusals would leave equal points and the comparisons below would
     // pass.
-    ASSERT_EQ(positive.found, 1);
-    EXPECT_EQ(negative.found, 1);
+    ASSERT_EQ(c.call(5, positive_a, positive_b), 1);
+    EXPECT_EQ(c.call(-5, negative_a, negative_b), 1);
     // Compared with == and no tolerance, so a negative radius that took another path with other
     // rounding would show up.
-    EXPECT_EQ(negative.a.x, positive.a.x);
-    EXPECT_EQ(negative.a.y, positive.a.y);
-    EXPECT_EQ(negative.b.x, positive.b.x);
-    EXPECT_EQ(negative.b.y, positive.b.y);
+    EXPECT_EQ(negative_a.x, positive_a.x);
+    EXPECT_EQ(negative_a.y, positive_a.y);
+    EXPECT_EQ(negative_b.x, positive_b.x);
+    EXPECT_EQ(negative_b.y, positive_b.y);
   }
 }
 
